The simulated ad network's settings file can change only the message of a format's load error and show error. An object with more detail is refused as a wrong type, so code that reacts to the error code or domain cannot be exercised from the file.

Let `noFillError` and `showError` also take an object with `code`, `domain` and `message`, each optional, with missing ones keeping their current value. Plain text must work as it does today. An unknown key, a wrong type or a code that does not fit in an int must be refused with a message naming the place.

Each format in the settings document has two errors, `noFillError` and `showError`. Both are read with `Take`, and the targets are `f.noFill.message` and `f.showFailure.message`. The fields behind them are whole `AdError` values with a code, a domain and a message, so the document reaches one of three members. The defaults in `FormatSettings` are code 3 with "No fill." for a load and code 0 with "The ad could not be shown." for a show, both in the domain "ads".

That matters because a game probably decides by the code whether to retry a load or to give up, and the text is mostly for people. With the file as it is, a failed load can be reworded but still arrives with code 3. The C++ interface can replace the whole settings through `SetSettings`, but that is no help to someone who only has the settings file.

The smallest format that closes the gap is to let the same two keys hold either a text or an object. I prefer this to separate keys such as a code key beside each error key. Those would add four names to the list that `Keys` checks for a format, and they would split one error over three places in the document. With an object, the parts of an error stay together and the list of allowed format keys does not change.

Take `{"code": 2, "message": "Offline."}` as the `noFillError` of the rewarded format. Today the target is a `std::string`, the value is an object, and `Take` fails with `noFillError in formats.rewarded has the wrong type: {"code":2,"message":"Offline."}`. With the new reading, `f.noFill` starts as code 3, domain "ads" and message "No fill.", and ends as code 2, domain "ads" and message "Offline.". The domain is absent from the object, so it keeps the value it had.

The plain form has to give exactly what it gives now. For `"noFillError": "Offline."`, both the present and the new code leave code 3 and domain "ads" alone and set the message to "Offline.". I get this by handing everything that is not an object to the same `Take` call on the message. A missing key then still succeeds without a change, and a value such as 5 still fails with the same wrong-type text as before.

Inside the object I want the strictness that the rest of the document has. `Keys` already refuses names it does not know, so a misspelt `mesage` is reported instead of leaving the old message in place. For the place name I append the error's own key to `where`, which gives `formats.rewarded.noFillError`. Without that, a complaint about `code` would not say which of the two errors of a format it means.

The code needs more care than the two texts. `Take` checks the type of a value and then assigns `v.get<T>()`, and that conversion does not check the range. A code of 4294967298 is a valid JSON integer, but narrowed to a 32-bit `int` it becomes 2. The file would then be accepted and the game would see a code that nobody wrote. For a setting whose whole purpose is to choose a code, that is worse than an error, so I check the range before `Take` stores the number.

The range check has its own trap. The JSON library keeps a parsed non-negative number as unsigned, and the largest 64-bit value read as signed would turn into -1, which fits an `int` and would pass. So I read the number as unsigned when the library stores it that way and as signed otherwise, and ask `std::in_range<int>` in both cases. It is C++20, which the program already uses, and it comes from `<utility>`, so I include that header.

I could put the range check into `Take` itself, where it would cover every integer setting. That would also change which documents are accepted for settings that have nothing to do with errors, and this task does not ask for that. I keep the check in a small function for the code and leave a comment at the conversion in `Take`, so the next person who adds an integer setting knows that the range is unchecked there.

Failure in the middle of an object needs no special handling. If the code is valid but the domain is a number, the code has already been written to `f.noFill` when the domain is refused. According to the comment above `FromJson`, the function works on a copy and assigns it only at the end, so the caller's settings stay untouched. An empty object is accepted and changes nothing, which follows from all three parts being optional.

The setters need no new behaviour, but their comments do. `SetLoadError` and `SetShowError` assign only the message, and the console command calls both with a text. Until now the code next to that text was practically always the default. Once the file can choose it, a text set at the console goes with the code and domain from the file. I think that is the useful result, and I say so at both setters so that it does not look like an oversight.

A test should read an object with only a code, one with all three parts and a plain text, and compare all three members of the `AdError` each time, for both keys. It should also check that an unknown key, a text as the code and the code 4294967298 are refused, that the message contains the full place, and that the settings passed in are unchanged afterwards. The largest unsigned 64-bit number deserves a case of its own, because it is the one that a signed reading would let through. One load with `fill` off would confirm that the chosen code reaches the completion.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneBuilder.h"
@@ -79,6 +80,8 @@
     else
         ok = v.is_number();
     if (!ok) return error = std::string(key) + " in " + where + " has the wrong type: " + v.dump(), false;
+    // Only the type has been checked. An integer outside the range of T is narrowed here without an
+    // error, so a setting for which that matters checks its range first, as TakeCode does.
     out = v.get<T>();
     return true;
 }
@@ -90,10 +93,43 @@
     return false;
 }
 
+// Copies the optional "code" of an error into out. A number that does not fit is refused, because
+// narrowing would turn it into some other code: 4294967298 would arrive as 2.
+bool TakeCode(const json& j, int& out, const std::string& where, std::string& error) {
+    if (j.contains("code") && j["code"].is_number_integer()) {
+        const json& v = j["code"];
+        // Parsed numbers of 0 or more are stored as unsigned. Read as signed, the largest of them
+        // would become -1 and pass.
+        const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                 : std::in_range<int>(v.get<std::int64_t>());
+        if (!fits) return error = "code in " + where + " is out of range: " + v.dump(), false;
+    }
+    // Any other type, a fraction included, is left for Take to refuse.
+    return Take(j, "code", out, where, error);
+}
+
+// Copies one optional error into out. A text sets the message alone; an object may set the code,
+// the domain and the message, and the parts it leaves out stay as they were.
+bool TakeError(const json& j, const char* key, AdError& out, const std::string& where,
+               std::string& error) {
+    // Take also deals with a missing key and with a value that is neither a text nor an object.
+    if (!j.contains(key) || !j[key].is_object()) return Take(j, key, out.message, where, error);
+    const json& e = j[key];
+    // Names the error as well as the format, as in formats.rewarded.noFillError, since a format
+    // has two errors with the same parts.
+    const std::string inner = where + "." + key;
+    return Keys(e, {"code", "domain", "message"}, inner, error) && TakeCode(e, out.code, inner, error) &&
+           Take(e, "domain", out.domain, inner, error) && Take(e, "message", out.message, inner, error);
+}
+
 }  // namespace
 
 // Works on a copy of out and assigns it only at the end, so a document that fails halfway changes
 // nothing. Keys the document leaves out keep the values out came with.
+//
+// The errors of a format are written as a text, which replaces the message, or as an object:
+//   "noFillError": "Offline."
+//   "noFillError": {"code": 2, "domain": "ads", "message": "Offline."}
 bool SimulatedSettings::FromJson(const json& doc, SimulatedSettings& out, std::string& error) {
     SimulatedSettings s = out;
     if (!Keys(doc,
@@ -140,8 +176,8 @@
             std::string outcome(ToString(f.outcome));
             if (!Keys(fj, {"fill", "outcome", "noFillError", "showError"}, where, error) ||
                 !Take(fj, "fill", f.fill, where, error) || !Take(fj, "outcome", outcome, where, error) ||
-                !Take(fj, "noFillError", f.noFill.message, where, error) ||
-                !Take(fj, "showError", f.showFailure.message, where, error))
+                !TakeError(fj, "noFillError", f.noFill, where, error) ||
+                !TakeError(fj, "showError", f.showFailure, where, error))
                 return false;
             auto parsed = ParseShowOutcome(outcome);
             if (!parsed)
@@ -738,12 +774,15 @@
     core_->settings.showSeconds = std::max(0.0, seconds);
 }
 
-// Changes the text only; the message is used when fill is off and the unit id is not blank.
+// Changes the text only, so a code and domain chosen in the settings file stay; the message is used
+// when fill is off and the unit id is not blank.
 void SimulatedNetwork::SetLoadError(AdFormat format, std::string message) {
     std::lock_guard lock(core_->mutex);
     core_->settings.formats[format].noFill.message = std::move(message);
 }
 
+// Changes the text only, and keeps the code and domain in the same way; the message is used when
+// the outcome is FailedToOpen.
 void SimulatedNetwork::SetShowError(AdFormat format, std::string message) {
     std::lock_guard lock(core_->mutex);
     core_->settings.formats[format].showFailure.message = std::move(message);
